On Windows, a file whose full path reaches MAX_PATH characters cannot be used. The source file does not open, a documentation file in a deep folder is refused, and a symbolic link with a short path fails if the file it leads to has a long one. A documentation file just under the limit is also caught, because longer names beside it go over. Such paths should work in ordinary form, relative or on a share, without any system-wide setting. Shorter paths must reach Windows exactly as today, and messages should keep showing ordinary paths.

The file calls here receive a path that has only been widened from UTF-8. `path_in` returns `widen(folder.prefix + name)`, and `open_for_reading`, `is_symbolic_link`, `final_path`, `find_name` and the path form of `name_exists` each call `widen` directly. Unless the system and the program have both opted in to long paths, Windows refuses a plain path once its full form, with the terminating null, no longer fits in MAX_PATH, which is 260 characters. So 259 characters is the longest plain path that works.

`final_path` shows the problem most clearly. It already handles long results, because it resizes its buffer when the path that the system returns does not fit. The system returns that path with the `\\?\` prefix, which is what lifts the limit. The function then removes the prefix and returns the plain form. `find_name` takes the folder part of that form, appends a dot and opens it, so a link to a deeply nested file is resolved correctly and then fails at the next open.

Take a link whose target comes back as a 304-character string including the prefix. Today the prefix is removed, leaving 300 characters. If the folder part is 288 characters, `find_name` passes 289 characters to `CreateFileW`, which refuses them. With the change the path that `final_path` returns is still the plain 300 characters, but the folder open receives a full path with the prefix in front, and that succeeds.

The second example needs no link. Suppose the folder prefix is 250 characters and the documentation file is `scene.doc`, so its path is 259 characters and opens. A name in the same folder that is four characters longer, as a backup or temporary name may well be, gives 263 characters, and the call that uses it fails. Under the new code the first path is passed exactly as before, while the second is passed as `\\?\` plus 263 characters, 267 in all. Deciding separately for each name matters here, because one run can have names on both sides of the limit.

One option would be to stop removing the prefix in `final_path`. That would help only linked files, and the prefixed form would end up in `found.path`, which is the path that messages show. It would also make `find_name` append its dot to a prefixed path, and Windows does not interpret a dot component there. I prefer to keep paths plain throughout the program and add the prefix only where a path is handed to Windows, in a new `wide_path` that replaces `widen` at those six places.

Opting in through the application manifest is the other obvious route. It depends on a setting of the machine as well as on the program, so the same command would work on one computer and fail on another. The prefix works without either.

The length to test is that of the full path, not of the path as given. A short relative name in a deep current folder can exceed the limit, and a long path with many parent components can resolve to a short one. So `wide_path` first asks `GetFullPathNameW` for the full path and compares its length with MAX_PATH. If it is shorter, the widened path is returned as it was given, so the present behaviour for ordinary paths is preserved. Only otherwise is the full path used.

Going through `GetFullPathNameW` is necessary for correctness as well. After the `\\?\` prefix Windows no longer turns forward slashes into backslashes, and it no longer resolves relative components. The full path has both done already, so the dot that `find_name` appends is gone before the prefix is added. A share needs the other form: a full path that starts with two backslashes loses them and gets `\\?\UNC\` instead, so 262 characters become 268.

Some paths must not get a prefix. If the full path already starts with `\\?\` or with the device prefix `\\.\`, `wide_path` returns the path as given, so those keep their present handling. If `GetFullPathNameW` fails, for an empty path for example, the full path is empty, which counts as short, and the path is again passed as given. The file call that follows then fails with its own reason, as it does now. The buffer grows in a loop, as in `final_path`, so a current folder that changes between two calls does no harm.

`is_symbolic_link` rejects paths that contain `*` or `?`, because `FindFirstFileW` would treat them as a pattern. The question mark in the new prefix does not conflict with this, because the check runs on the UTF-8 path before it is extended, and `FindFirstFileW` accepts the prefix. In `final_path`, the prefixes become shared constants, so that removing them and adding them cannot drift apart. The resulting plain paths are the same.

All callers keep their signatures. The frame, which asks `name_exists` about a path from the command line, now gets true for an existing file with a long path. Operations that take a `Folder` and a name probably all build their path through `path_in`, so that one change should cover creating, renaming and removing as well. It is worth confirming that none of them widens a path on its own.

Tests should use a folder tree deep enough to cross the limit. They should cover paths of 259 and 260 characters, a relative name in a deep current folder, forward slashes in a long path, and a short link to a long target, where `found.path` must be free of the prefix. A documentation file just under the limit whose backup name goes over it deserves a full run. A missing file at a long path should still be reported as missing.

@@ -24,6 +24,43 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
     return wide;
+}
+
+// The prefixes of a path that Windows takes as it stands, of any length: for a path on a drive,
+// and for one on a share, where it replaces the two leading backslashes.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// The path from its root, with backslashes and without "." and ".." parts; empty where the
+// system cannot make one.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length + 1);
+    }
+}
+
+// A path as the file calls take it. A plain path is refused when its full form, with the
+// terminating null, does not fit in MAX_PATH characters: such a one is given in full with the
+// prefix that lifts the limit, and any shorter one as it is.
+std::wstring wide_path(const std::string& path)
+{
+    const std::wstring plain = widen(path);
+    const std::wstring full = full_path(plain);
+    if (full.size() < MAX_PATH)
+        return plain;
+    if (full.rfind(extended_prefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return plain;  // extended already, or the name of a device
+    if (full.rfind(L"\\\\", 0) == 0)
+        return std::wstring(extended_share_prefix).append(full.substr(2));
+    return std::wstring(extended_prefix).append(full);
 }
 
 std::string narrow(const wchar_t* text)
@@ -159,7 +196,7 @@
 // A name of a folder, given whole.
 std::wstring path_in(const Folder& folder, const std::string& name)
 {
-    return widen(folder.prefix + name);
+    return wide_path(folder.prefix + name);
 }
 
 }  // namespace
@@ -173,7 +210,7 @@
     if (path.find_first_of("*?") != std::string::npos)
         return false;  // a pattern to the search below; no file has such a name
     WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW(widen(path).c_str(), &data);
+    const HANDLE search = FindFirstFileW(wide_path(path).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
@@ -186,8 +223,8 @@
 SystemError final_path(const std::string& link, std::string& path)
 {
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE handle = CreateFileW(widen(link).c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileW(wide_path(link).c_str(), FILE_READ_ATTRIBUTES, sharing,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return SystemError::of_last_call();
     std::wstring wide(MAX_PATH, L'\0');
@@ -204,10 +241,11 @@
     if (error)
         return error;
     wide.resize(length);
-    if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        wide.replace(0, 8, L"\\\\");
-    else if (wide.rfind(L"\\\\?\\", 0) == 0)
-        wide.erase(0, 4);
+    // Messages show the plain path; wide_path puts the prefix back where the length needs it.
+    if (wide.rfind(extended_share_prefix, 0) == 0)
+        wide.replace(0, extended_share_prefix.size(), L"\\\\");
+    else if (wide.rfind(extended_prefix, 0) == 0)
+        wide.erase(0, extended_prefix.size());
     path = narrow(wide.c_str());
     return {};
 }
@@ -228,7 +266,7 @@
     const std::string prefix = end == std::string::npos ? std::string() : path.substr(0, end + 1);
     // Held without sharing deletion, so that no other program can rename, move or delete the
     // folder while the run goes on; the files in it can still be renamed.
-    const HANDLE handle = CreateFileW(widen(prefix + ".").c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(wide_path(prefix + ".").c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -241,8 +279,9 @@
 
 SystemError open_for_reading(const std::string& path, File& file)
 {
+    const std::wstring name = wide_path(path);
     const HANDLE handle =
-        CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return SystemError::of_last_call();
@@ -447,7 +486,7 @@
 
 bool name_exists(const std::string& path)
 {
-    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool name_exists(const Folder& folder, const std::string& name)
